The voice detector only loads a model whose graph inputs stand in one fixed sequence: audio, recurrent state, sample rate. An otherwise suitable model that declares the same inputs in another sequence cannot be used, and neither can one built for 16 kHz alone, which has no sample rate input. Please accept models that name their inputs `input`, `state` and `sr` in whatever order they declare them, and let `sr` be absent. Models with other input names must keep being treated by position as they are today, so that swapping in a re-exported model does not depend on export details.

`OnnxPredictor::create` plans the model for three `TensorInfo` entries in a fixed sequence: a float tensor of 1 by `kModelInputSamples`, a float tensor of 2 by 1 by `kStateValues / 2`, and an int64 scalar. `predict` then builds three pointers in that same sequence: the audio, the state and `kSampleRateInput`. The two places agree with each other, but neither asks the model what its inputs are. The link between a tensor and its meaning is purely positional.

`Program::run` takes one pointer per input in graph order, so the positional scheme works exactly as long as the graph declares its inputs in our sequence. That sequence is a detail of how a model is exported and says nothing about what the model computes. The comment above the class already calls the three inputs input, state and sr, so the knowledge needed to match them is there, but only as prose.

Take a model that declares `input`, `sr`, `state`. Under the present lines the plan offers the second graph input a float tensor of shape [2, 1, 128] and the third an int64 scalar, which is the wrong way round for both. `program_for` probably refuses that because the types differ, and the model does not load. A model that declares just `input` and `state` is offered three descriptions for two inputs, and is probably refused as well.

The information I need is already reachable. `Runtime::model()` returns the parsed `Model`, whose `inputs` are in graph order, and `Model::name` gives the name of each value id. I can therefore work out, once per loaded model, which of our three tensors each graph input wants. I store that as a list of slots, where a slot is an index into a small table of names: `input` is 0, `state` is 1 and `sr` is 2.

I considered matching by type and shape instead of by name. The types alone cannot separate the audio from the state, since both are floats, and `GraphInput::dims` may leave the rank or any dimension open. Names are unambiguous where they are present. Trying every permutation until `program_for` succeeds would also be possible, but with open dimensions a wrong permutation could be accepted, and a failure would report the error of whichever attempt came last.

Names can be different from ours, though, and a model with other names may load today because its order happens to be right. For that reason `match_inputs` returns the slots 0, 1, 2 whenever the names do not settle the question: when a name is not in the table, when a name occurs twice, or when `input` or `state` is missing. Those models are then planned with the same three descriptions in the same sequence as now, so whatever `program_for` answers for them today, success or error text, it answers again.

The `sr` input is the one that can sensibly be absent. It is a constant for us, `kSampleRateInput`, and a model fixed to 16 kHz has no use for it. Audio and state are different: without the first there is nothing to judge, and without the second the model has no recurrent memory to carry from window to window. `kRequiredInputs` is therefore 2 and covers the first two slots of the table.

With the new lines, the model declaring `input`, `sr`, `state` gets the slots 0, 2, 1. It is planned with the float [1, 576] tensor, the int64 scalar and the float [2, 1, 128] tensor, and each run passes `input.data()`, the address of `kSampleRateInput` and `state.data()`. The model with just `input` and `state` gets the slots 0, 1, so it is planned for two inputs and run with two pointers. A model declaring `input`, `state`, `sr` gets 0, 1, 2, which is exactly what happens now.

`create` and `predict` have to use the same mapping, otherwise the plan and the pointers drift apart. I pass the slots into the constructor and keep them next to `program_`, so both are fixed for the lifetime of the predictor. The predictor stays immutable, which matters because its interface promises that any number of threads may call it at once. In the constructor, `output_problem_` still comes after `program_`, as the comment there demands.

`predict` runs once per window while audio is being recorded, and `Program::run` is documented to allocate nothing, so I do not want a vector there. An array of three pointers on the stack is enough, because the slot list can never be longer than the table: duplicates fall back to the positional list, which has three entries itself. The span handed to `run` covers only the first `input_slots_.size()` pointers, so an absent `sr` leaves one array element unused and unseen.

Matching the names does not replace the type check. If a model calls a float input `sr`, it is still offered an int64 scalar, and it remains the job of `program_for` to refuse it at load time. I prefer that to a second set of checks in this file, since the planner has to compare types and shapes anyway. Callers of `VadEngine::try_load` and `VadEngine::load_from_bytes` notice only that more models load.

A test should pin down a small model in the order `input`, `sr`, `state` and check that it gives the same probability and next state as the same graph in the usual order. A second should run a model without `sr` over a few windows, so that the state is carried forward at least once. A third should use unfamiliar names in the usual order and confirm that the positional treatment still applies. The golden test on the embedded model should keep covering the ordinary case unchanged.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "vad/model_data.h"
+#include "vad/onnx/model.h"
 #include "vad/onnx/runtime.h"
 
 namespace murmurine::vad {
@@ -23,26 +25,60 @@
 using onnx::DType;
 using onnx::TensorInfo;
 
+// The names of the inputs the predictor can supply. The slot of an input is its index in this table.
+constexpr std::array<std::string_view, 3> kInputNames{"input", "state", "sr"};
+// The first slots, which every model must take. A model made for 16 kHz alone has no "sr".
+constexpr std::size_t kRequiredInputs = 2;
+
+// The slot of each graph input, in graph order. The order of the graph is free when the names are
+// ours. If a name is unknown or repeated, or a required one is missing, the names decide nothing and
+// the inputs are taken by position, in the order of kInputNames.
+std::vector<std::size_t> match_inputs(const onnx::Model& model) {
+  const std::vector<std::size_t> by_position{0, 1, 2};
+  std::vector<std::size_t> slots;
+  for (const onnx::GraphInput& input : model.inputs) {
+    const auto known = std::find(kInputNames.begin(), kInputNames.end(), model.name(input.id));
+    if (known == kInputNames.end()) return by_position;
+    const auto slot = static_cast<std::size_t>(known - kInputNames.begin());
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end()) return by_position;
+    slots.push_back(slot);
+  }
+  for (std::size_t slot = 0; slot < kRequiredInputs; ++slot) {
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) return by_position;
+  }
+  return slots;
+}
+
 // The embedded model run by our ONNX runtime, planned once for the shapes the
-// sessions use: input [1, 576], state [2, 1, 128], sr scalar.
+// sessions use: input [1, 576], state [2, 1, 128], sr scalar. The model may
+// declare them in any order and may leave out sr; see match_inputs.
 class OnnxPredictor final : public Predictor {
  public:
   // Parses the model and plans it for one fixed set of shapes, so a model that cannot take them is
   // refused here and not during a recording.
   static onnx::Result<std::shared_ptr<const OnnxPredictor>> create(std::span<const uint8_t> bytes) {
     MURMURINE_ASSIGN_OR_RETURN(std::shared_ptr<const onnx::Runtime> runtime, onnx::Runtime::load(bytes));
-    const std::vector<TensorInfo> inputs{
+    // By slot, so in the order of kInputNames.
+    const std::vector<TensorInfo> slot_infos{
         {DType::Float, {1, static_cast<int64_t>(kModelInputSamples)}},
         {DType::Float, {2, 1, static_cast<int64_t>(kStateValues / 2)}},
         {DType::Int64, {}},
     };
+    std::vector<std::size_t> input_slots = match_inputs(runtime->model());
+    std::vector<TensorInfo> inputs;
+    inputs.reserve(input_slots.size());
+    for (const std::size_t slot : input_slots) inputs.push_back(slot_infos[slot]);
     MURMURINE_ASSIGN_OR_RETURN(std::shared_ptr<const onnx::Program> program, runtime->program_for(inputs));
-    return std::make_shared<const OnnxPredictor>(std::move(runtime), std::move(program));
+    return std::make_shared<const OnnxPredictor>(std::move(runtime), std::move(program), std::move(input_slots));
   }
 
   // check_outputs reads program_, so program_ must be declared before output_problem_.
-  OnnxPredictor(std::shared_ptr<const onnx::Runtime> runtime, std::shared_ptr<const onnx::Program> program)
-      : runtime_(std::move(runtime)), program_(std::move(program)), output_problem_(check_outputs(*program_)) {}
+  OnnxPredictor(std::shared_ptr<const onnx::Runtime> runtime, std::shared_ptr<const onnx::Program> program,
+                std::vector<std::size_t> input_slots)
+      : runtime_(std::move(runtime)),
+        program_(std::move(program)),
+        input_slots_(std::move(input_slots)),
+        output_problem_(check_outputs(*program_)) {}
 
   std::unique_ptr<Scratch> make_scratch() const override {
     return std::make_unique<OnnxScratch>(program_->make_workspace());
@@ -53,9 +89,13 @@
                        std::span<float, kStateValues> next_state) const override {
     // The cast is unchecked: the scratch must come from make_scratch of this class.
     auto& workspace = static_cast<OnnxScratch&>(scratch).workspace;
-    // Same order as the shapes given to program_for.
-    const std::array<const void*, 3> inputs{input.data(), state.data(), &kSampleRateInput};
-    MURMURINE_TRY(program_->run(workspace, inputs));
+    // By slot, so in the order of kInputNames.
+    const std::array<const void*, kInputNames.size()> slot_data{input.data(), state.data(), &kSampleRateInput};
+    // Same order as the shapes given to program_for. The array has room for every slot, so nothing
+    // is allocated here; a model without "sr" uses only the first two elements.
+    std::array<const void*, kInputNames.size()> inputs{};
+    for (std::size_t i = 0; i < input_slots_.size(); ++i) inputs[i] = slot_data[input_slots_[i]];
+    MURMURINE_TRY(program_->run(workspace, std::span(inputs).first(input_slots_.size())));
     // A model with unsuitable outputs still loads. Each prediction then fails here, before an
     // output is read, so the caller's probability and state stay untouched.
     if (!output_problem_.empty()) return onnx::error(output_problem_);
@@ -91,6 +131,8 @@
 
   std::shared_ptr<const onnx::Runtime> runtime_;
   std::shared_ptr<const onnx::Program> program_;
+  // The slot each input of program_ takes, at most one entry per name in kInputNames.
+  std::vector<std::size_t> input_slots_;
   std::string output_problem_;
 };
 
